The layout tests compare the customer pane sizes for each screen and then look at the finished window. The arithmetic that makes a pane smaller for a small screen, and the one that divides a list's width among its three columns, have no direct checks here. A lost pixel, a broken minimum or a cut Space column would only surface as a vague window failure that depends on the fonts. Please have the layout tests check both rules with fixed numbers: what is taken off, the minimum sizes, the total column width and how the two text columns share the room.

The customer size test compares pane fields against a table and ends with a tree width of 130 on screens narrower than 801 pixels. Right after it the tests turn to the real window. What lies between the two is the step that makes a nominal pane fit, ShrinkPane, and the step that divides the list's width, FitColumns. Both are declared in layout.h as functions of plain numbers, and no test in this file calls either of them by name.

The window tests do exercise these functions indirectly, since the window probably uses both when it lays itself out. A failure there is hard to read, though. The column test for the unit word builds a window per language and depends on the font metrics of the machine. If the columns came out one pixel short, I would have to find out whether the style, the scroll bar or the division was at fault. Calling the functions with fixed integers removes all of that.

I considered adding assertions to the existing window tests instead. That would keep the dependence on fonts and frames, and the interesting inputs, such as one very long text column beside a short one, could not be chosen freely. Two small tests without any window are cheaper and say exactly which rule broke. They sit beside the tests they belong with: shrinking after the customer pane sizes, and the columns before the Space column test.

For shrinking I take a tree of 140, a list of 510 and a list height of 300, which are also the defaults of PaneGeometry. Taking off nothing must return those three values. Taking off 65 by 40 must leave 585 pixels for the tree and the list together, and a list height of 260. The 65 is deliberate: a tenth of 650 makes the proportional shares 14 and 51, so rounding does not enter. I check the sum and that the list gives up more than the tree, not the two shares themselves, because the sum and the order are what a user would notice.

The third shrinking case asks for 2000 pixels in both directions, far more than the pane has. The header promises that nothing goes below the minimums, so the test compares with kMinTreeWidth, kMinListWidth and kMinListHeight, using "at least" and not equality. The constants come from layout.h, so changing a minimum later does not require a second change here. I leave the panel height and a tree placed above the list out of this test, because the documented rule is less exact about how they share the height.

For the columns I use a room of 345 pixels and a base of 150, 150 and 45. With a brand text of 400, a version text of 60 and a Space text of 40, the documented rule leaves 305 pixels for the two text columns, so the version column needs only its 60 and the brand column can have 245. A plain even split would give about 152 and 153, and the check that the brand column is the wider one would catch it. The odd remainder also matters: a division that drops the half pixel would add up to 344, and the comparison with 345 would fail.

The remaining rows cover the mirrored case, two short texts, two long texts, and a Space text of 90 that is wider than its base of 45. The Space column must hold its text in each of them. Each text column must hold its own text or at least 100 pixels, whichever is smaller. The 100 is safe even in the tightest row, where 255 pixels remain for two equal shares of about 127. I do not pin exact widths for two short texts, since the header does not say which column receives the spare room.

Little else has to change. The new code names std::array, so the file should include its header itself and not rely on layout.h for it. The comment at the top describes what the file covers, and it should mention the direct checks as well. Both tests describe behaviour that layout.h already documents, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Each edition lays out as specified for the screen it runs on, with its
 // captions from the catalogue, and no caption is cut off in any language.
+// The rules that fit a pane and its list columns into less room are also
+// checked by themselves, without a window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 #include "app/messages.h"
 #include "file_pane.h"
@@ -66,6 +69,28 @@
         QCOMPARE(p.panelHeight, panelH);
         QCOMPARE(p.paneFontPt, fontPt);
         if (w < 801) QCOMPARE(p.treeWidth, 130);
+    }
+
+    // A pane made smaller: the tree and the list share the width taken off,
+    // and however much is asked, neither goes below its minimum.
+    void shrunkPaneKeepsItsMinimums() {
+        PaneGeometry p;
+        p.treeWidth = 140;
+        p.listWidth = 510;
+        p.listHeight = 300;
+        const PaneGeometry same = ShrinkPane(p, 0, 0);
+        QCOMPARE(same.treeWidth, 140);
+        QCOMPARE(same.listWidth, 510);
+        QCOMPARE(same.listHeight, 300);
+        const PaneGeometry less = ShrinkPane(p, 65, 40);
+        QCOMPARE(less.treeWidth + less.listWidth, 585);
+        QVERIFY(less.treeWidth < 140);
+        QVERIFY(510 - less.listWidth > 140 - less.treeWidth);
+        QCOMPARE(less.listHeight, 260);
+        const PaneGeometry least = ShrinkPane(p, 2000, 2000);
+        QVERIFY(least.treeWidth >= kMinTreeWidth);
+        QVERIFY(least.listWidth >= kMinListWidth);
+        QVERIFY(least.listHeight >= kMinListHeight);
     }
 
     // The real window: list and column widths, fixed or sizeable border.
@@ -193,6 +218,32 @@
         QCOMPARE(rig.form->width(), window);
     }
 
+    // The columns add up to the room they are given, the Space text is not
+    // cut, and a long text column takes the room a short one leaves.
+    void columnsShareTheRoom_data() {
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("space");
+        QTest::newRow("both short") << 60 << 60 << 40;
+        QTest::newRow("long brand") << 400 << 60 << 40;
+        QTest::newRow("long version") << 60 << 400 << 40;
+        QTest::newRow("both long") << 400 << 400 << 40;
+        QTest::newRow("wide space") << 400 << 400 << 90;
+    }
+    void columnsShareTheRoom() {
+        QFETCH(int, brand);
+        QFETCH(int, version);
+        QFETCH(int, space);
+        const int room = 345;
+        const std::array<int, 3> c = FitColumns({150, 150, 45}, {brand, version, space}, room);
+        QCOMPARE(c[0] + c[1] + c[2], room);
+        QVERIFY(c[2] >= space);
+        QVERIFY(c[0] >= qMin(brand, 100));
+        QVERIFY(c[1] >= qMin(version, 100));
+        if (brand > version) QVERIFY(c[0] > c[1]);
+        if (version > brand) QVERIFY(c[1] > c[0]);
+    }
+
     // The Space column holds the unit word after a number in every
     // language; the columns together fill the list.
     void spaceColumnHoldsTheUnitWord() {
